The get_info tests leave gaps on the successful side of the size protocol. They show that a buffer shorter than the value is refused, but not that a size equal to the value's width is accepted. The standard-error check would also pass if the call reported success and wrote nothing. Please have the tests confirm that an exact-width buffer is accepted and filled without writing past it, for the codes that always have an answer. An item-fit lookup should also be accepted at its exact width, and the standard-error fetch should prove its write. Callers size their buffers from these widths.

The size protocol has two sides. A size below the width must give STATUS_BUFFER_TOO_SMALL together with the full width, and a size equal to the width must be accepted. The short-buffer test covers the first side: for each given size it expects that status and then expects size to equal width. Nothing there goes on to offer the width itself. A caller that asks for the width and then passes a buffer of just that size depends on the second side.

Take INFO_CONVERGENCE_STATUS, whose width is 4. Suppose get_info compared with the wrong operator and also refused a size equal to the width. Every expectation in the short-buffer test would still hold, because that test wants refusals. With the new test, size starts at 4, the call must return 0, and the same mistake shows up as STATUS_BUFFER_TOO_SMALL where 0 is expected.

The standard-error check has a different weakness. It reuses the variable estimates, which the line just before has already found to be null, and it looks only at the return value. If get_info returned 0 for INFO_STD_ERRORS without touching the output, the test would pass. Adding a null comparison on the same variable would not help, since the variable is null before the call. I therefore give the fetch its own pointer that starts at the address 1, and I expect null afterwards. If the call skips the write, the pointer stays 1 and the comparison fails. The existing comment says these pointers are answers even while null, so null is the right expectation on an instance that has read no data.

For the exact width I prefer a test of its own to one more size in the short-buffer loop. That loop expects an error for each size it tries, and it probably also covers codes whose arrays or tables do not exist yet, which would be refused for another reason. The new test keeps to five codes that answer on a new instance: the journal, the convergence status and criterion, and the estimate and standard-error pointers. I plant 3 as the status and 1.5e-9 as the criterion, so those two answers are known rather than left to whatever a new state holds.

A return value of 0 does not say what was written, so each call gets a 16-byte buffer filled with 0xA5. After the call, the first width bytes must differ from the fill and the remaining bytes must still match it. For the status, 4 bytes hold the value 3 and the other 12 must still be 0xA5. A call that wrote 8 bytes for this code would fail there, although it would return 0. For the pointer codes even a null answer differs from the fill, so the check does not need the estimates to exist. The buffer is aligned for a double, because get_info probably stores through a typed pointer.

The item-fit table is found by name and index, so it is probably answered by a different route from plain state fields. The lookups in that test pass a null size, which leaves the size check out of the picture. I add one more lookup of index 1 with size set to kAddress. At that point found holds tables[0], so getting tables[1] also proves that the call wrote the pointer. The size must still be kAddress afterwards.

The comment above the fixture speaks of the two tests that walk the codes. The new test also walks codes and takes its widths from expected_width, so that count would be wrong. I reword the sentence without a number, so it stays true if another such test is added.

No existing expectation is dropped. The INFO_STD_ERRORS call still has to return 0, and the three item-fit lookups keep their indices and results. What should be pinned down is acceptance at exactly the width, a write that covers the width and stops there, and a standard-error answer that comes from its own call.

@@ -14,8 +14,8 @@
 namespace {
 
 // Drives get_info on a freshly created instance through its kinds of answer: a width for a size
-// query, a width with an error status for a short buffer, a value, or not available. The two tests
-// that walk the codes compare against the one table in expected_width. No data are read here, so
+// query, a width with an error status for a short buffer, a value, or not available. The tests that
+// walk the codes take their widths from the one table in expected_width. No data are read here, so
 // the later tests plant values and pointers directly in the EngineState behind the instance and
 // then ask for them back. The last test repeats a query and a fetch with no instance at all.
 constexpr uint32_t kAddress = sizeof(void *);
@@ -85,6 +85,28 @@
   }
 }
 
+TEST_F(GetInfo, BufferOfExactlyTheWidthIsFilled) {
+  // The five codes below have an answer on a new instance. The status and the criterion are
+  // planted so that their bytes are known to differ from the fill.
+  state_of(instance_)->fit_results.status = 3;
+  state_of(instance_)->fit_results.criterion = 1.5e-9;
+  unsigned char fill[16];
+  std::memset(fill, 0xA5, sizeof(fill));
+  for (int code : {INFO_JOURNAL, INFO_CONVERGENCE_STATUS, INFO_CONVERGENCE_CRITERION, INFO_ESTIMATES,
+                   INFO_STD_ERRORS}) {
+    const uint32_t width = expected_width(code);
+    alignas(double) unsigned char buffer[16];
+    std::memcpy(buffer, fill, sizeof(buffer));
+    uint32_t size = width;
+    EXPECT_EQ(get_info(instance_, code, buffer, &size, 0), 0) << "code " << code;
+    EXPECT_EQ(size, width) << "code " << code;
+    // The answer replaces the fill within the width and leaves the bytes after it alone. A null
+    // pointer is an answer too, and its bytes differ from the fill.
+    EXPECT_NE(std::memcmp(buffer, fill, width), 0) << "code " << code;
+    EXPECT_EQ(std::memcmp(buffer + width, fill, sizeof(buffer) - width), 0) << "code " << code;
+  }
+}
+
 TEST_F(GetInfo, CodesWithNothingAndMissingBuffersAreNotAvailable) {
   unsigned char buffer[16] = {};
   for (int code : {1, 3, 5, 10, 12, 17, 19, 24, 38, 1000}) {
@@ -128,7 +150,10 @@
   EXPECT_EQ(get_info(instance_, INFO_ESTIMATES, &estimates, nullptr, 0), 0);
   // The pointer started as 1, so finding null proves that the call wrote it.
   EXPECT_EQ(estimates, nullptr);
-  EXPECT_EQ(get_info(instance_, INFO_STD_ERRORS, &estimates, nullptr, 0), 0);
+  // A pointer of its own, because estimates is null by now and could not show a missing write.
+  double *std_errors = reinterpret_cast<double *>(1);
+  EXPECT_EQ(get_info(instance_, INFO_STD_ERRORS, &std_errors, nullptr, 0), 0);
+  EXPECT_EQ(std_errors, nullptr);
 }
 
 TEST_F(GetInfo, ArraysAreNotAvailableUntilTheyExist) {
@@ -207,6 +232,12 @@
   EXPECT_EQ(found, tables[1]);
   EXPECT_EQ(get_info(instance_, INFO_ITEM_FIT, &found, nullptr, 0), 0);
   EXPECT_EQ(found, tables[0]);
+  // The same lookup with a size of exactly one address. found holds the first table here, so
+  // getting the second one shows that the call wrote it.
+  uint32_t size = kAddress;
+  EXPECT_EQ(get_info(instance_, INFO_ITEM_FIT, &found, &size, 1), 0);
+  EXPECT_EQ(found, tables[1]);
+  EXPECT_EQ(size, kAddress);
   EXPECT_EQ(static_cast<uint32_t>(get_info(instance_, INFO_ITEM_FIT, &found, nullptr, 2)), STATUS_NOT_AVAILABLE);
 }
 
